The cache entry tests say that an entry reads back only whole, but they never damage one. Entries that are cut short, too long or altered are not tried, either as bytes or as files, and the stored layout is not pinned. The byte limit of a folder is tried at one value, which does not show whether the size of the whole file is counted. Please cover these cases, including that a refused entry can be written again and then reads back. A wrong payload accepted from disk would go straight into start-up, so this promise needs real checks.

The comment at the top promises that an entry reads back only whole. The refusals next to the folder count in the existing round-trip test are about lookup: an entry name that does not exist and an empty folder name. Neither involves a file that exists under the right name but holds the wrong bytes, and that is the case the promise is really about.

The need comes from how entries are written. The cache header documents that there is no fsync, so a crash may leave an entry cut or empty, and the checksum is what refuses it. If a later rewrite of the reader dropped the size or checksum comparison, a round trip of good entries would still succeed, so the tests have to supply the damage themselves.

I want two levels of checks. SealEntry and OpenEntry work on plain bytes, so at that level I can try every shorter length and a change in every byte without touching the disk. ReadEntry and WriteEntry need a smaller set of cases, because what matters there is that damage in a file leads to a refusal and that the next write repairs it. Running the exhaustive loops through files would cost many writes and say little more.

For the bytes I use the payload "pay\0load", which is 8 bytes long and has a zero inside. The header is 8 bytes of "RRCACHE\n", 4 of tag, 8 of size and 8 of checksum, so the sealed entry is 36 bytes. Every prefix from 0 to 35 bytes must be refused, as must the whole entry with one zero byte after it. Flipping the lowest bit of each byte in turn covers the magic text, the tag, the size, the checksum and the payload.

The flip loop reports its index and the prefix loop its length, so a failure points at the part of the format that is no longer checked. I also open the undamaged bytes first, with an ASSERT. Without that, an OpenEntry that refused everything would satisfy all the negative checks.

Refusing damage does not pin the layout itself, because SealEntry and OpenEntry could change together and still agree. Therefore one test builds the expected bytes independently. The tag 0x01020304 has four different bytes, so little-endian order gives 04 03 02 01, and a swapped order cannot pass by accident. The checksum comes from Hash64, which the key header names as the hash for entry checksums. I prefer this to a hard-coded hash value, since a literal would be opaque to a reader and would really test xxHash.

For files, I write a good entry and then replace its bytes with four variants: empty, one byte short, one byte too long, and the last byte changed. With the payload "payload" the sealed file is 35 bytes. The last variant turns the final "d" into "e" while the tag and the size remain correct, so only the checksum can refuse it. After each refusal, WriteEntry must succeed, the payload must read back, and the folder must still hold exactly one file, which also catches a leftover temporary file.

A folder standing under an entry's name is another case, because the documented contract refuses anything that is not a regular file. It is cheap to add at the end of the same test. I do not check the contents of the output string after a refusal, since the contract speaks of the return value and giving that string a meaning would invent a rule.

The trimming test has a quieter gap. It calls TrimFolder with a byte limit of 3 * 128 and expects entries 3 to 5 to stay. Each payload is 100 bytes, so whole files count 128 bytes each, and three of them make exactly 384. If only payloads were counted, three would make 300 and four would make 400, so three would stay as well. The present expectation therefore cannot tell the two ways of counting apart.

A limit one byte lower does tell them apart. At 383 bytes, three whole files no longer fit, so entry 3 must go and entries 4 and 5 stay. Counting payloads alone would keep entry 3, because 300 is below 383. The 384-byte check stays in place, since together the two values also fix the comparison: a folder exactly at the limit is allowed, and one byte over it is not.

The number 128 is better derived than written out. I express it as the header size plus 100, with the header size kept in one constant that names its four parts. The loop that creates the entries also asserts the size of each file on disk, so if the format ever grows, the failure shows up there first and not as a puzzling result from trimming.

Counting the files of a folder is now needed in two tests, so the std::distance expression moves into a small helper, and the existing check keeps its expected value of 1. That use calls for the iterator header, and the fixed-width integers and string_view get their own includes too. The opening comment has to mention the bytes of an entry and trimming by file size, so that it describes what the tests cover. All of this rests on behaviour the cache already documents, so the program itself needs no change.

@@ -1,14 +1,18 @@
 // The start-up cache's folder and entries: where the folder is for each
-// environment, that an entry reads back only whole, and that a folder is
-// trimmed oldest first.
+// environment, the bytes of an entry, that one reads back only whole, and that
+// a folder is trimmed oldest first, by the size of its files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cache/cache_entry.h"
 #include "platform/cache/cache_key.h"
@@ -19,6 +23,22 @@
 namespace {
 
 using rrtest::ScopedVariable;
+
+// What stands in an entry's file before its payload: "RRCACHE\n", the tag, the
+// payload's size and its checksum.
+constexpr size_t kHeaderBytes = 8 + 4 + 8 + 8;
+
+// The lowest bytes of number, little-endian.
+std::string LittleEndian(uint64_t number, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((number >> (8 * i)) & 0xff);
+    return out;
+}
+
+std::ptrdiff_t FileCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 struct Environment {
     const char* name;
@@ -67,13 +87,53 @@
     EXPECT_FALSE(ReadEntry(cache, "none", 7, 1024, &payload));
     EXPECT_FALSE(ReadEntry("", "k", 7, 1024, &payload));
     // Nothing but the entry is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FileCount(cache), 1);
     // An empty payload is an entry too.
     ASSERT_TRUE(WriteEntry(cache, "empty", 7, "", &error)) << error;
     EXPECT_TRUE(ReadEntry(cache, "empty", 7, 1024, &payload));
     EXPECT_EQ(payload, "");
+}
+
+TEST(CacheEntryTest, SealsTheHeaderAndThenThePayload) {
+    const std::string payload("pay\0load", 8);
+    EXPECT_EQ(SealEntry(0x01020304, payload),
+              "RRCACHE\n" + LittleEndian(0x01020304, 4) + LittleEndian(payload.size(), 8) +
+                  LittleEndian(Hash64(payload), 8) + payload);
+}
+
+TEST(CacheEntryTest, OpensOnlyWholeUndamagedBytes) {
+    const std::string payload("pay\0load", 8), whole = SealEntry(7, payload);
+    std::string opened;
+    ASSERT_TRUE(OpenEntry(whole, 7, &opened));
+    EXPECT_EQ(opened, payload);
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(OpenEntry(std::string_view(whole).substr(0, length), 7, &opened)) << length;
+    EXPECT_FALSE(OpenEntry(whole + '\0', 7, &opened));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        std::string damaged = whole;
+        damaged[i] ^= 1;
+        EXPECT_FALSE(OpenEntry(damaged, 7, &opened)) << i;
+    }
+}
+
+TEST(CacheEntryTest, ADamagedFileIsRefusedAndWrittenAgain) {
+    rrtest::TempFolder folder;
+    const std::string cache = folder.File("effects"), whole = SealEntry(7, "payload");
+    std::string damaged = whole, error, payload;
+    damaged.back() ^= 1;
+    ASSERT_TRUE(WriteEntry(cache, "k", 7, "payload", &error)) << error;
+    for (const std::string& bytes :
+         {std::string(), whole.substr(0, whole.size() - 1), whole + "x", damaged}) {
+        folder.Write("effects/k", bytes);
+        EXPECT_FALSE(ReadEntry(cache, "k", 7, 1024, &payload)) << bytes.size();
+        ASSERT_TRUE(WriteEntry(cache, "k", 7, "payload", &error)) << error;
+        ASSERT_TRUE(ReadEntry(cache, "k", 7, 1024, &payload));
+        EXPECT_EQ(payload, "payload");
+        EXPECT_EQ(FileCount(cache), 1);
+    }
+    // A folder under an entry's name is no entry.
+    std::filesystem::create_directory(cache + "/folder");
+    EXPECT_FALSE(ReadEntry(cache, "folder", 7, 1024, &payload));
 }
 
 TEST(CacheEntryTest, TrimKeepsTheNewestWithinBothLimits) {
@@ -83,6 +143,7 @@
     for (int i = 0; i < 6; ++i) {
         const std::string name = "e" + std::to_string(i);
         ASSERT_TRUE(WriteEntry(cache, name, 1, std::string(100, 'x'), &error)) << error;
+        ASSERT_EQ(std::filesystem::file_size(cache + "/" + name), kHeaderBytes + 100);
         // Modification times one second apart, oldest first.
         struct timespec times[2] = {{1000 + i, 0}, {1000 + i, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, (cache + "/" + name).c_str(), times, 0), 0);
@@ -90,9 +151,13 @@
     TrimFolder(cache, 4, 1 << 20);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(std::filesystem::exists(cache + "/e" + std::to_string(i)), i >= 2) << i;
-    TrimFolder(cache, 100, 3 * 128);  // each file is 128 bytes: three stay
+    const uint64_t fileBytes = kHeaderBytes + 100;  // the header counts too
+    TrimFolder(cache, 100, 3 * fileBytes);          // just enough: three stay
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(std::filesystem::exists(cache + "/e" + std::to_string(i)), i >= 3) << i;
+    TrimFolder(cache, 100, 3 * fileBytes - 1);  // one byte short: two stay
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(std::filesystem::exists(cache + "/e" + std::to_string(i)), i >= 4) << i;
 }
 
 TEST(CacheKeyTest, PiecesKeepTheirBoundaries) {
